The scroll tests for the items screen, the gem list and the ability inspector use only lists that are well above or below the length of the window. The items screen is tested with 20 and 8 entries, the gem list with 15 and 4 gems, and the inspector with 15 abilities. An off-by-one error at the length where scrolling begins could go unnoticed. Please cover lists that exactly fill these three windows and lists with one entry more, without weakening the existing checks. A failure should say which list length it concerns. The menu itself must not change.

The three windows follow the same idea: the offset trails the cursor by a margin, and it is capped so that the last page stays full. The present tests check that idea far from the point where the cap starts to matter. The items test registers 20 entries and the short-list test 8, the gem cases are 4 and 15, and the inspector test uses a single member whose list has 15 abilities. None of these lists is exactly as long as its window, and none is one entry longer.

That boundary is one where the margin and the cap disagree. With 16 items, stepping down to cursor 14 puts the cursor more than 13 rows below offset 0, so the margin alone asks for offset 1. The cap allows 16 - 16 = 0, so the window has to stay where it is. A menu that forgot the cap for a list of exactly that length would scroll an already complete page and leave an empty row at the bottom.

The present items lines cannot show such a mistake. With 20 entries, cursor 14 gives offset 1, which is correct for that length because the cap is 4. With 8 entries the cursor never gets near the margin. So the same cursor position needs a different answer in a list of 16, and nothing asks for it today. With 17 entries the answers at cursors 14, 15 and 16 are all 1, which pins the cap from the other side.

The expected values come from what the tests already state. The comment above the items test says that the offset grows once the cursor is more than 13 rows below it and shrinks once the cursor is less than 2 rows below it. It also says that 16 entries remain at the end. AdventureMenu declares cxItemsRows as 16, cxGemListRows as 10 and cxInspectorRows as 11, so each boundary length follows from a declared figure.

For steps down from the first row, I express the expectation as one small function, OffsetAfterStepsDown. It takes the cursor, the margin, the number of entries and the number of rows. It subtracts the margin from the cursor, does not go below 0, and caps the result at the entries that do not fit. The items and inspector walks share it with margins of 13 and 7. I keep it to downward steps because the position of a window also depends on the direction the cursor came from.

The inspector test already contains this rule as a nested conditional with the cap 4 written into it. Replacing that expression with the function keeps every expected value. At cursor 7 both give 0, at cursor 8 both give 1, and at cursor 12 both give 4, since 12 - 7 = 5 is cut to 15 - 11 = 4. The check is therefore no looser than before, and the same rule can now be applied to other lengths.

I leave the table for 20 items in place instead of deriving it from the function. Its literal numbers are an independent statement of the behaviour, and a test whose expectations all come from one formula could share a mistake with that formula. The new walk adds lengths, while the table keeps the concrete sequence of positions. The function is short enough to check by hand against the table's entries for downward steps.

The items walk needs several list lengths in one test, and both existing items tests repeat the same steps to fill the inventory and open the screen. I move those steps into a fixture with OpenItems. It tops the inventory up to the requested count and remembers how many items it has registered, so going from 16 to 17 entries registers one more item. It also checks the size of the extended item list and that the cursor starts at 0, so a wrong starting state is reported before any key is pressed.

Both existing items tests then belong to ItemsWindowTest rather than AdventureMenuTest. Their own names and the checks in them stay, but a test filter that selects them by the old suite name has to be adapted. Giving OpenItems to the general fixture would avoid that, but that fixture lives in a header that other tests may include, and this need is local.

The way back up deserves its own check, because the other margin governs it. With 17 entries the offset is 1 at the bottom and remains 1 up to cursor 3, which is 2 rows below it. At cursor 2 the distance would be 1, so the offset falls to 0. With 18 entries it passes through 2, 1 and 0 at cursors 4, 3 and 2. With 16 entries it is 0 throughout.

Jumps reach the end by another route, so after the walk each round presses Right twice from the first row. The first jump lands on 10, and the second would reach 20, so it stops at the last entry for all three lengths. There the offset must equal the cap. I do not assert the offset after a single jump back up, because the stated rules do not settle whether the window keeps its place or is worked out afresh there.

In the gem test only the table of cases has to grow. The placeholder takes one row, so 9 gems make 10 rows and fit exactly, while 10 gems make 11 rows and scroll by 1. The gems accumulate from round to round, so the cases must stay in ascending order. The existing comment speaks of a first and a second round, so it has to be reworded for four rounds.

For the inspector I give two members 11 and 12 abilities and open the status screen on each by its party index, which SetToStatusMenu accepts. With 11 abilities, cursor 8 must leave the offset at 0, and with 12 it must give 1. Before the second member is opened, the test presses Up once more than it stepped down, which leaves the inspector from its first ability. The second round therefore does not depend on how the screen treats an inspector that is still open.

Since several lengths now run inside one test, a bare mismatch between two numbers would not tell which length failed. A SCOPED_TRACE with the number of entries, gems or abilities answers that, and the items walk also names the direction and the cursor. The key presses in the new walks are bounded by the list length, so a cursor that gets stuck produces failed checks instead of an endless loop. What remains to be confirmed is a run of these cases against the menu, because I derive the boundary values from the stated rules and the declared row counts.

@@ -23,6 +23,13 @@
 // an unexpected extra cue fails a check just as a missing one does.
 const CueSet cxHighlight = { "Menu|ChangeHighlight" };
 const CueSet cxNone = {};
+
+// The scroll offset of a list window after single steps down from the first row. It follows once
+// the cursor is more than pMargin rows below it, and stops when the last page is full.
+int OffsetAfterStepsDown(int pCursor, int pMargin, int pEntries, int pRows)
+{
+    return std::min(std::max(0, pCursor - pMargin), std::max(0, pEntries - pRows));
+}
 
 // Cancel both opens and closes the menu, so the closing press must not be taken as an opening one
 // within the same tick. The test checks visibility after each of the three presses.
@@ -133,16 +140,33 @@
     }
 }
 
+// Opens the items screen on a list of a chosen length.
+class ItemsWindowTest : public AdventureMenuTest
+{
+protected:
+    // Tops the inventory up to pCount entries, so one test can go on from a shorter list to a
+    // longer one.
+    void OpenItems(int pCount)
+    {
+        for (; mRegistered < pCount; mRegistered++) {
+            mInventory->RegisterItem(MakeItem(("Item" + std::to_string(mRegistered)).c_str(), 0));
+        }
+        mMenu->Show();
+        mMenu->SetToItemsMenu();
+        TickAndCues();
+        EXPECT_EQ(mInventory->GetExtendedItemList()->GetListSize(), pCount);
+        EXPECT_EQ(mMenu->GetCursor(), 0);
+    }
+    int mRegistered = 0;
+};
+
 // The window follows the cursor with a margin at both ends. Going down, the offset grows once the
 // cursor is more than 13 rows below it; going up, it shrinks once the cursor is less than 2 rows
 // below it. With 20 entries the offset ends at 4, which leaves 16 entries from the offset to the
 // end.
-TEST_F(AdventureMenuTest, ItemsWindowScrollsOverTwentyEntries)
-{
-    for (int i = 0; i < 20; i++) mInventory->RegisterItem(MakeItem(("Item" + std::to_string(i)).c_str(), 0));
-    mMenu->Show();
-    mMenu->SetToItemsMenu();
-    TickAndCues();
+TEST_F(ItemsWindowTest, ItemsWindowScrollsOverTwentyEntries)
+{
+    OpenItems(20);
     struct Case { int mKey; int mCursor; int mOffset; };
     std::vector<Case> tCases;
     for (int i = 1; i <= 13; i++) tCases.push_back({ cxDown, i, 0 });
@@ -187,14 +211,41 @@
     EXPECT_TRUE(mMenu->IsVisible());
 }
 
+// Sixteen entries fill the window exactly, so it must not move although the cursor passes the
+// lower margin. Each entry more lets it scroll by one row.
+TEST_F(ItemsWindowTest, ItemsWindowScrollsByTheEntriesThatDoNotFit)
+{
+    for (int tEntries : { 16, 17, 18 }) {
+        SCOPED_TRACE(::testing::Message() << tEntries << " entries");
+        const int tLast = tEntries - 1;
+        const int tMaxOffset = tEntries - AdventureMenu::cxItemsRows;
+        OpenItems(tEntries);
+        for (int i = 1; i <= tLast; i++) {
+            PressKey(cxDown);
+            EXPECT_EQ(mMenu->GetCursor(), i);
+            EXPECT_EQ(mMenu->GetItemsScrollOffset(), OffsetAfterStepsDown(i, 13, tEntries, AdventureMenu::cxItemsRows))
+                << "down to " << i;
+        }
+        for (int i = tLast - 1; i >= 0; i--) {
+            PressKey(cxUp);
+            EXPECT_EQ(mMenu->GetCursor(), i);
+            EXPECT_EQ(mMenu->GetItemsScrollOffset(), std::min(tMaxOffset, std::max(0, i - 2))) << "up to " << i;
+        }
+        // Two jumps of ten go past the end of all three lists and stop on the last entry.
+        PressKey(cxRight);
+        PressKey(cxRight);
+        EXPECT_EQ(mMenu->GetCursor(), tLast);
+        EXPECT_EQ(mMenu->GetItemsScrollOffset(), tMaxOffset);
+        PressKey(cxCancel);
+        EXPECT_EQ(mMenu->GetItemsScrollOffset(), 0);
+    }
+}
+
 // With 8 entries a jump is longer than the list. From cursor 3, Right would give 13 and stops at
 // 7; Left would give -3 and stops at 0.
-TEST_F(AdventureMenuTest, ItemsJumpByTenInAShortList)
-{
-    for (int i = 0; i < 8; i++) mInventory->RegisterItem(MakeItem(("Item" + std::to_string(i)).c_str(), 0));
-    mMenu->Show();
-    mMenu->SetToItemsMenu();
-    TickAndCues();
+TEST_F(ItemsWindowTest, ItemsJumpByTenInAShortList)
+{
+    OpenItems(8);
     PressKey(cxDown);
     PressKey(cxDown);
     PressKey(cxDown);
@@ -514,14 +565,15 @@
 
 // The list has one row more than there are gems, for the placeholder. With 15 gems that makes 16
 // rows, so a window of ten can scroll by 16 - 10 = 6; with 4 gems the 5 rows fit without
-// scrolling.
+// scrolling. 9 gems fill the window exactly, and the tenth is the first to scroll it.
 TEST_F(SocketTest, GemWindowKeepsTenRowsFull)
 {
     struct Case { int mGems; int mOffset; };
-    const Case cxCases[] = { { 4, 0 }, { 15, 6 } };
+    const Case cxCases[] = { { 4, 0 }, { 9, 0 }, { 10, 1 }, { 15, 6 } };
     for (const Case& rCase : cxCases) {
-        // The second round adds to the gems of the first. The rebuild inside the loop is what
-        // makes the list size grow, so without it the loop would not end.
+        SCOPED_TRACE(::testing::Message() << rCase.mGems << " gems");
+        // Each round adds to the gems of the one before, so the counts must rise. The rebuild
+        // inside the loop is what makes the list size grow, so without it the loop would not end.
         while (mInventory->GetGemList()->GetListSize() < rCase.mGems + 1) {
             mInventory->RegisterItem(MakeGem("Gem", 1));
             mInventory->BuildGemListNoEquip();
@@ -635,7 +687,7 @@
     for (int tCursor = 1; tCursor <= 14; tCursor++) {
         PressKey(cxDown);
         EXPECT_EQ(mMenu->GetAbilityCursor(), tCursor);
-        EXPECT_EQ(mMenu->GetAbilityScrollOffset(), tCursor < 8 ? 0 : (tCursor - 7 < 4 ? tCursor - 7 : 4));
+        EXPECT_EQ(mMenu->GetAbilityScrollOffset(), OffsetAfterStepsDown(tCursor, 7, 15, AdventureMenu::cxInspectorRows));
     }
     PressKey(cxDown);
     EXPECT_EQ(mMenu->GetAbilityCursor(), 14);
@@ -649,6 +701,32 @@
     PressKey(cxDown);
     EXPECT_EQ(mMenu->GetAbilityCursor(), 0);
     EXPECT_EQ(mMenu->GetAbilityScrollOffset(), 0);
+}
+
+// Eleven abilities fill the inspector exactly, and the twelfth is the first to scroll it.
+TEST_F(StatusTest, InspectorScrollsFromTwelveEntriesOn)
+{
+    const int cxCounts[] = { 11, 12 };
+    AddWithAbilities("Mei", 0, cxCounts[0]);
+    AddWithAbilities("Jun", 1, cxCounts[1]);
+    for (int tMember = 0; tMember < 2; tMember++) {
+        const int tCount = cxCounts[tMember];
+        SCOPED_TRACE(::testing::Message() << tCount << " abilities");
+        mMenu->Show();
+        mMenu->SetToStatusMenu(tMember);
+        ASSERT_EQ(mMenu->GetAbilityCount(), tCount);
+        TickAndCues();
+        PressKey(cxDown);
+        ASSERT_TRUE(mMenu->IsInspecting());
+        for (int tCursor = 1; tCursor < tCount; tCursor++) {
+            PressKey(cxDown);
+            EXPECT_EQ(mMenu->GetAbilityCursor(), tCursor);
+            EXPECT_EQ(mMenu->GetAbilityScrollOffset(), OffsetAfterStepsDown(tCursor, 7, tCount, AdventureMenu::cxInspectorRows));
+        }
+        // One press more than the steps down, so the last one leaves the inspector.
+        for (int i = 0; i < tCount; i++) PressKey(cxUp);
+        ASSERT_FALSE(mMenu->IsInspecting());
+    }
 }
 
 // A debugging aid: the text goes to standard error as it is, without the debug
